The three compression benchmarks, BM_Compress, BM_Zlib and BM_Libdeflate, each carry their own copy of the same bookkeeping: the file list, the reused output buffer, the input and packed totals, the reset at the start of each pass and the final reporting call. The ratios are only comparable while these copies agree, and nothing enforces that. Please keep this accounting in one place, so that each benchmark body mostly shows how its own compressor is driven. Benchmark names, arguments, error texts, what is timed and the reported counters must stay as they are.

BM_Compress, BM_Zlib and BM_Libdeflate do the same thing around three different compressors. Each one calls Files(), declares a vector named out, declares in and packed, sets both totals to 0 at the top of every pass, adds two sizes per file and finally hands the totals to Report. Only the code that produces the compressed bytes really differs between them.

That repetition matters more here than in ordinary code, because the benchmarks exist to be compared with each other. If someone later changes how one of them counts its input, or forgets the reset in a fourth benchmark, the program still compiles and still prints a plausible ratio. The cause is that the accounting rule exists only as a convention repeated in three function bodies, while Report merely receives whatever two numbers it is given.

I want one small object per benchmark that owns the shared state: the selected files, the output buffer and the two totals. I call it CorpusRun. Its StartPass sets the totals to 0 and returns the file list, so the inner loop obtains its files through the same call that resets the totals. Output resizes the buffer and returns it, Add counts one file, and Report sets the counters that the free function Report sets today.

The obvious alternative is a function template that owns both loops and takes a callable for one file. It would hide even more of the repetition, but it would turn all three bodies into lambdas that capture state and the compressor or its level, and the setup and teardown of the Deflater and the libdeflate compressor would sit outside them. I prefer to leave the loop over state visible in each benchmark, because that loop marks what is timed, and a reader of a benchmark wants to see that boundary. The price is that two loop headers remain in each function and that the file does not get shorter overall. What improves is that the rule for the totals has a single home.

I also decide against reporting from the destructor of CorpusRun. BM_Compress returns early when CreateDeflater fails, and on that path it does not call Report today. A destructor would set a ratio of 0 divided by 0 on a benchmark that never ran. An explicit run.Report() at the end of each function keeps the early return free of counters.

The timed region has to stay the same. Files() is called before the loop over state today, and since CorpusRun calls it in its constructor, which runs before that loop, it remains outside. In BM_Compress I construct run first, so the file list is still built before the deflater is created. The resize of the buffer happens inside the loop today and stays there, because Output is called at the point where each body resizes out. The buffer also remains one vector reused from file to file, so its allocation pattern does not change.

Output returns a reference to the vector rather than a raw pointer, so each body can bind it to a local named out and keep using out.data() and out.size() as it does now. The compressors need both values, and keeping the name leaves the calls to InitOutput, deflate and libdeflate_deflate_compress untouched. The sizes passed in are still the compressor-specific ones: Bound(n), deflateBound and libdeflate_deflate_compress_bound.

Take two input files of 32768 and 65536 bytes, and suppose BM_Compress packs them to 10000 and 20000 bytes. Bound gives 38128 for the first and 75592 for the second, so out is resized to those sizes in turn. Today in ends at 98304 and packed at 30000, and Report sets ratio to about 0.305 and MB to 0.098304. With CorpusRun, the two calls run.Add(32768, 10000) and run.Add(65536, 20000) leave in_ at 98304 and packed_ at 30000, and the same divisions give the same counters.

The failure case should behave the same as well. If Compress fails on the second of those files, FinishOutput is not reached, total stays 0 and SkipWithError is called with "compress failed". The present code then still adds 65536 to in and 0 to packed and continues. The new body calls run.Add(n, total) at the same point, after the check, so the totals become 98304 and 10000 in both versions. I keep the four error texts in their own functions, since each names its own failure.

A few smaller points need care. In BM_Zlib the call to Add has to come before deflateEnd, which is where z.total_out is read today. In BM_Compress the Deflater has been given a pointer into the output buffer, so the buffer should outlive it; run lives until the end of the function, and DestroyDeflater is called before that. An empty file list still yields a division of zero by zero in the ratio, exactly as now, and I leave that alone because it is a separate question.

The comment above Report also has to move with the code. It explains that the totals cover all selected files for one pass and that the bytes processed are multiplied by the iteration count, which is 1 here. The first half belongs with StartPass, because the reset is what makes it true, and the second half belongs with the Report member. Each benchmark is registered with Iterations(1), so the reset makes no numerical difference at present, but it would as soon as someone raised that count, and this is a good reason to have it in one place.

There is probably no unit test for these functions, as they are measurements themselves. What is worth checking is that, on the same corpus, the ratio and MB counters of BM_Compress, of BM_Zlib at levels 1, 6 and 9 and of BM_Libdeflate at level 6 are identical before and after, since these depend only on the input and the compressors. MB must also be equal across all of them within one run, because each benchmark counts the same files. Throughput varies from run to run, so it can only be compared loosely.

@@ -41,30 +41,58 @@
 // For a 32768-byte input: 32768 + 4096 + 2 * 600 + 64 = 38128 bytes.
 std::size_t Bound(std::size_t n) { return n + n / 8 + (n / 32768 + 1) * 600 + 64; }
 
-// in and out are totals over all selected files for one pass. Bytes processed multiplies in by the
-// iteration count, which is 1 here.
-void Report(benchmark::State& state, std::size_t in, std::size_t out) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in));
-  state.counters["ratio"] = static_cast<double>(out) / static_cast<double>(in);
-  state.counters["MB"] = static_cast<double>(in) / 1e6;
-}
+// What every benchmark shares: the selected files, one output buffer reused from file to file, and
+// the byte totals of the current pass over the files.
+class CorpusRun {
+ public:
+  explicit CorpusRun(benchmark::State& state) : state_(state), files_(Files()) {}
+
+  // Sets the totals to 0 and returns the files to compress, so the totals cover a single pass.
+  const std::vector<const sfx::bench::CorpusFile*>& StartPass() {
+    in_ = packed_ = 0;
+    return files_;
+  }
+
+  // The output buffer, resized to size bytes.
+  std::vector<unsigned char>& Output(std::size_t size) {
+    out_.resize(size);
+    return out_;
+  }
+
+  // Adds one file's original and compressed size to the totals.
+  void Add(std::size_t in, std::size_t packed) {
+    in_ += in;
+    packed_ += packed;
+  }
+
+  // Bytes processed multiplies the input total by the iteration count, which is 1 here.
+  void Report() {
+    state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * in_));
+    state_.counters["ratio"] = static_cast<double>(packed_) / static_cast<double>(in_);
+    state_.counters["MB"] = static_cast<double>(in_) / 1e6;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<const sfx::bench::CorpusFile*> files_;
+  std::vector<unsigned char> out_;
+  std::size_t in_ = 0;
+  std::size_t packed_ = 0;
+};
 
 void BM_Compress(benchmark::State& state) {
-  const auto files = Files();
-  std::vector<unsigned char> out;
+  CorpusRun run(state);
   sfx::Deflater* d = nullptr;
   if (sfx::Failed(sfx::Deflaters()->CreateDeflater(sfx::kDeflateDefaultBlockSize, &d))) {
     state.SkipWithError("create failed");
     return;
   }
-  std::size_t in = 0, packed = 0;
   for (auto _ : state) {
-    in = packed = 0;
-    for (const auto* f : files) {
+    for (const auto* f : run.StartPass()) {
       const auto n = static_cast<std::uint32_t>(f->bytes.size());
       // The buffer is resized for each file so it is never smaller than that file's bound.
       // InitOutput then points the single reused deflater at the buffer again.
-      out.resize(Bound(n));
+      auto& out = run.Output(Bound(n));
       sfx::Stream* s = nullptr;
       (void)sfx::MemoryStreams()->CreateMemoryStream(const_cast<unsigned char*>(f->bytes.data()), n, n,
                                                      sfx::kMemoryStreamCallerOwns, &s);
@@ -76,61 +104,52 @@
       // A failure marks the benchmark as skipped, but the loop goes on. total stays 0 for that
       // file if FinishOutput is never reached.
       if (sfx::Failed(r)) state.SkipWithError("compress failed");
-      in += n;
-      packed += total;
+      run.Add(n, total);
     }
   }
   (void)d->DestroyDeflater();
-  Report(state, in, packed);
+  run.Report();
 }
 BENCHMARK(BM_Compress)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Zlib(benchmark::State& state) {
-  const auto files = Files();
+  CorpusRun run(state);
   const int level = static_cast<int>(state.range(0));
-  std::vector<unsigned char> out;
-  std::size_t in = 0, packed = 0;
   for (auto _ : state) {
-    in = packed = 0;
-    for (const auto* f : files) {
+    for (const auto* f : run.StartPass()) {
       z_stream z{};
       // A fresh raw DEFLATE stream is made per file at the level from range(0). Its output is
       // sized by deflateBound, so one Z_FINISH call completes it.
       deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-      out.resize(deflateBound(&z, static_cast<uLong>(f->bytes.size())));
+      auto& out = run.Output(deflateBound(&z, static_cast<uLong>(f->bytes.size())));
       z.next_in = const_cast<Bytef*>(f->bytes.data());
       z.avail_in = static_cast<uInt>(f->bytes.size());
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       if (deflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
-      in += f->bytes.size();
-      packed += z.total_out;
+      run.Add(f->bytes.size(), z.total_out);
       deflateEnd(&z);
     }
   }
-  Report(state, in, packed);
+  run.Report();
 }
 BENCHMARK(BM_Zlib)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_Libdeflate(benchmark::State& state) {
-  const auto files = Files();
+  CorpusRun run(state);
   libdeflate_compressor* c = libdeflate_alloc_compressor(static_cast<int>(state.range(0)));
-  std::vector<unsigned char> out;
-  std::size_t in = 0, packed = 0;
   for (auto _ : state) {
-    in = packed = 0;
-    for (const auto* f : files) {
+    for (const auto* f : run.StartPass()) {
       // libdeflate_deflate_compress returns 0 when the output does not fit. Sizing the buffer by
       // the bound makes a 0 result mean failure.
-      out.resize(libdeflate_deflate_compress_bound(c, f->bytes.size()));
+      auto& out = run.Output(libdeflate_deflate_compress_bound(c, f->bytes.size()));
       const std::size_t n = libdeflate_deflate_compress(c, f->bytes.data(), f->bytes.size(), out.data(), out.size());
       if (n == 0) state.SkipWithError("libdeflate failed");
-      in += f->bytes.size();
-      packed += n;
+      run.Add(f->bytes.size(), n);
     }
   }
   libdeflate_free_compressor(c);
-  Report(state, in, packed);
+  run.Report();
 }
 BENCHMARK(BM_Libdeflate)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
